The border part of TransparentColourAndBorderDabs lets real clipping faults through. It runs only the pencil painter, never places a dab at the bottom edge, and would accept a border dab that lost everything but the pixel at its point. The test should cover the brush painter and the bottom edge too, and should fail when part of a dab inside the canvas is missing at the right or bottom edge.

The test paints two graphite dabs with a size 7 brush on a 30 by 12 canvas, one at (29, 6) and one at (0, 0). It requires graphite at those two pixels and paper white everywhere outside the nearRight and nearOrigin boxes. Inside the boxes only the two points themselves are checked, so the test notices a dab that spills or wraps but not one that is cut too much. Suppose the clipping kept just the pixel (29, 6) and left (28, 6) white. The present checks accept that, because (28, 6) lies in nearRight and is skipped.

Two more gaps sit next to that one. No dab reaches past row 11, so clipping at the bottom edge is untested, although a mistake there would write past the last row. Also, both calls go to paintPencilStrokes. The brush painter stamps through stampSampledDab, a separate function from the pencil's stampBrushDab, so correct clipping in one says nothing about the other. The transparent colour check has the same limitation.

For the missing pixels I could compute the expected disc by hand, but that would copy the placement and rounding of an odd-sized dab into the test. Painting the same strokes on a 40 by 24 canvas is simpler. The points keep their coordinates, and the dabs at (29, 6) and (15, 11) now fit completely, so each pixel of the small canvas must equal the pixel at the same position on the larger one. With the faulty clipping above, (28, 6) is white on the small canvas and graphite on the larger one, and the comparison fails. I extend the canvas only to the right and downwards. Shifting the points to make room on the left and top would change how the dab's start is truncated, since it goes toward zero for negative values. The dab at (0, 0) is therefore cut on both canvases, and for it the comparison adds little beyond the existing checks.

The new dab at (15, 11) needs its own allowance in the paper white check: columns 12 to 18 from row 8 down, which is three pixels either side of the point and three above it. The boxes for the other two dabs keep their bounds, and the paper white check stays for the rest of the canvas, because it is what catches wrapping.

For the brush painter I compare its whole picture with the pencil picture instead of repeating the pixel loop. With one-point strokes, a hard brush, no grain and no resampling, the two painters should give identical pixels, so painterChangedPixels must be 0. The order of the strokes cannot matter either, because they share one colour and do not overlap. The transparent stroke goes through both painters on the same canvas, with a check after each call, so a failure shows which painter changed something.

@@ -120,25 +120,42 @@
 }
 
 // A transparent colour changes nothing; a dab at the border is cut there and
-// never wraps into the next or previous row.
+// never wraps into the next or previous row. The part inside stays whole: a
+// canvas that goes on past the right and bottom edges shows the same pixels.
+// The brush painter has a stamp of its own and must draw the same picture.
 TEST(SxStrokePainters, TransparentColourAndBorderDabs)
 {
     SxPencilBrush brush(7.0f, 0.0f, 1.0f);
     auto image = painterCanvas(30, 12, paperWhite);
     const auto before = std::unique_ptr<SxImageRgbaBytes>(image->clone());
-    paintPencilStrokes(*image, {painterStroke({{15, 6}}, SxRgbaPixel{0, 0, 0, 0})}, brush, 0.0f, nullptr, 1.0f, false);
+    const SxStrokeList transparent{painterStroke({{15, 6}}, SxRgbaPixel{0, 0, 0, 0})};
+    paintPencilStrokes(*image, transparent, brush, 0.0f, nullptr, 1.0f, false);
     EXPECT_EQ(painterChangedPixels(*image, *before), 0);
-
-    paintPencilStrokes(*image, {painterStroke({{29, 6}}, graphite), painterStroke({{0, 0}}, graphite)}, brush, 0.0f, nullptr, 1.0f,
-                       false);
+    paintBrushStrokes(*image, transparent, brush, false);
+    EXPECT_EQ(painterChangedPixels(*image, *before), 0);
+
+    const SxStrokeList border{painterStroke({{29, 6}}, graphite), painterStroke({{0, 0}}, graphite),
+                              painterStroke({{15, 11}}, graphite)};
+    paintPencilStrokes(*image, border, brush, 0.0f, nullptr, 1.0f, false);
     EXPECT_EQ(image->getPixel(29, 6), graphite);
     EXPECT_EQ(image->getPixel(0, 0), graphite);
+    EXPECT_EQ(image->getPixel(15, 11), graphite);
+
+    auto brushed = painterCanvas(30, 12, paperWhite);
+    paintBrushStrokes(*brushed, border, brush, false);
+    EXPECT_EQ(painterChangedPixels(*brushed, *image), 0);
+
+    // Here the dabs at (29, 6) and (15, 11) fit completely.
+    auto larger = painterCanvas(40, 24, paperWhite);
+    paintPencilStrokes(*larger, border, brush, 0.0f, nullptr, 1.0f, false);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 30; ++x)
         {
             const bool nearRight = x >= 26 && y >= 3 && y <= 9;
             const bool nearOrigin = x <= 3 && y <= 3;
-            if (!nearRight && !nearOrigin)
+            const bool nearBottom = x >= 12 && x <= 18 && y >= 8;
+            EXPECT_EQ(image->getPixel(x, y), larger->getPixel(x, y)) << x << "," << y;
+            if (!nearRight && !nearOrigin && !nearBottom)
             {
                 EXPECT_EQ(image->getPixel(x, y), paperWhite) << x << "," << y;
             }
